TAB's popup lists the running copies but can only bring up one of them at a time. Clearing the screen down to the current map, or getting back several copies that were minimised, takes one trip per copy. Shift+TAB should show the same popup with two further choices below the windows: "Minimise the other copies" and "Restore the minimised copies". Both act on the copies the popup lists and leave the current copy in front. A choice with nothing to act on should be greyed. Plain TAB must keep showing the popup it shows today.

The popup is built by MapShowCopiesMenu, which walks the top-level windows, keeps those that pass IsCopyWindow and gives each one an item. CopiesPopupCommand turns a chosen id back into a window by subtracting kCopiesFirstId, frees the popup and activates that one window. Nothing in this path addresses more than one copy. With four minimised copies, the user has to open the popup four times to get them all back.

The popup is the right place for the missing actions, because it already holds what they need: the list of copies, and the state of each one, which the code reads for the item text. It also already has a way back into the program, since the map window's command code hands the id to CopiesPopupCommand while copiesPopup is set. New ids that follow the windows' ids therefore need no change elsewhere.

I could put the two items into the popup on every TAB. That would lengthen a menu whose purpose is quick switching, and its present contents are something users and tests may depend on. Showing them only while Shift is down keeps the plain popup exactly as it is. Shift+TAB opens the same popup as TAB today, so a user who presses it still finds every window there, with two more lines at the bottom.

MapShowCopiesMenu receives only the window, and its signature is declared in a header that I leave alone. It can read GetKeyState(VK_SHIFT) itself, just as the pan and zoom keys do. I read it before the walk, so that the answer belongs to the key press and does not depend on what happens while the captions are fetched.

The ids need some care. Window items take kCopiesFirstId plus their index, and the existing code relies on separators not using up an id, since one is added before the first window. The two new items can therefore continue the sequence directly. A small enum fixes their order, and a counter records how many of them the current popup has. The counter is 0 for plain TAB and goes back to 0 in FreePopup, together with the window list.

Take three copies: A is current, B is open and C is minimised. Today they get ids 10000, 10001 and 10002, and CopiesPopupCommand answers FALSE for 10003. With Shift held, 10003 becomes the minimise item and 10004 the restore item, while 10005 is still refused. With plain TAB the counter is 0, so the upper bound is the same as now and 10003 is still refused.

In that example, choosing 10003 minimises B, leaves C alone because it is already minimised, and activates A. Choosing 10004 instead restores C, leaves B alone and activates A. If C were open as well, the popup would show the restore item greyed, because no other copy would be minimised. Each item is enabled from a count taken during the walk, and the current window is left out of both counts.

The action has to look at each window again when it runs. The existing code already checks IsCopyWindow before it activates a target, because a copy can close after the popup is made. The group actions need the same check for each window, and they also need a fresh IsIconic, since a copy may have been minimised or restored in the meantime. The counts from the walk decide only whether an item is greyed, never which windows are touched.

The order of the work matters too. ShowWindow with SW_MINIMIZE or SW_RESTORE can move the activation to another window, so the current copy is activated last, through MapActivateCopy. Restoring goes from the end of the list to its start. The list runs from the top of the z-order down, so the lowest copy comes back first and the restored copies keep their order among themselves. The copies are separate programs, so whether the final activation always arrives after their own restores is something to check on a real desktop.

FreePopup empties g_popupWindows, and the single-window path copies its target out before calling it. The group path does the same with the whole vector and then works on the copy. I prefer that to freeing the popup afterwards, because showing and hiding windows may send messages, and one of them could reach code that builds a new popup while the loop is still reading the old list.

The walk stops at kPopupMaxValues windows, which is 100, and the group actions cover the copies that were listed. Walking the windows again when the command runs would reach further, but it would then act on windows the user did not see in the popup. With a nearly full list the new items fall past the first 100 values that a PopupMenu stores. That does no harm, because CopiesPopupCommand works from the id and does not read the stored value.

A test should open the popup without Shift and check that no items follow the windows and that the first id past them is refused. With Shift down, it should find the separator and both items, and check the greyed state with no other copy open and with none minimised. It should then run each command over a mix of open and minimised copies, including one that has closed since the popup was made, and check that the current window ends up in front. The single-window choice deserves a case with Shift held as well, since it now shares its range check with the new ids.

@@ -1,5 +1,5 @@
 // The map window's keys: panning and zooming, identifiers sent to the other copies, and TAB's
-// popup of all copies.
+// popup of all copies (with Shift also the items that minimise or restore them together).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,13 @@
 
 constexpr UINT kCopiesFirstId = 10000;
 
+// The items that act on the listed copies together, below the windows in the popup of
+// Shift+TAB. Their ids follow the last window's, in this order.
+enum GroupItem { kMinimiseOthers, kRestoreMinimised, kGroupItemCount };
+
+// How many of them the popup has: 0 for plain TAB.
+UINT g_popupGroupItems = 0;
+
 // The popup's windows, by item: its values are 32 bits, too few for a window handle.
 std::vector<HWND> g_popupWindows;
 PopupMenu g_popup;
@@ -33,7 +40,35 @@
 void FreePopup() {
   MenuPopupClear(&g_popup);
   g_popupWindows.clear();
+  g_popupGroupItems = 0;
   MapState().copiesPopup = nullptr;
+}
+
+// Called once the windows are in the popup; an item with no copy to act on is greyed.
+void AddGroupItems(int openOthers, int minimisedOthers) {
+  const LONG value = LONG(g_popupWindows.size());
+  MenuPopupAddSeparator(&g_popup);
+  MenuPopupAddItem(&g_popup, value + kMinimiseOthers, openOthers > 0 ? MF_ENABLED : MF_GRAYED,
+                   "%s", "Minimise the other copies");
+  MenuPopupAddItem(&g_popup, value + kRestoreMinimised,
+                   minimisedOthers > 0 ? MF_ENABLED : MF_GRAYED, "%s",
+                   "Restore the minimised copies");
+  g_popupGroupItems = kGroupItemCount;
+}
+
+// Minimises or restores the copies other than window, which ends in front.
+void RunGroupItem(GroupItem item, const std::vector<HWND>& copies, HWND window) {
+  // From the lowest up: restored copies keep their order among themselves.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    const HWND w = *it;
+    // A copy may have closed, or changed its state, since the popup was made.
+    if (w == window || !IsCopyWindow(w)) continue;
+    const BOOL iconic = IsIconic(w);
+    if (item == kMinimiseOthers && !iconic) ShowWindow(w, SW_MINIMIZE);
+    if (item == kRestoreMinimised && iconic) ShowWindow(w, SW_RESTORE);
+  }
+  // Both calls can move the activation to another window.
+  MapActivateCopy(window);
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
 
 void MapShowCopiesMenu(HWND window) {
   FreePopup();
+  const BOOL withGroupItems = GetKeyState(VK_SHIFT) < 0;
+  int openOthers = 0, minimisedOthers = 0;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsCopyWindow(w)) continue;
     if (g_popupWindows.size() >= size_t(kPopupMaxValues)) break;
@@ -99,7 +136,9 @@
     }
     char caption[256] = {};
     GetWindowText(w, caption, sizeof caption);
-    const std::string item = CopiesMenuItemText(caption, IsIconic(w), IsZoomed(w));
+    const BOOL iconic = IsIconic(w);
+    if (w != window) ++(iconic ? minimisedOthers : openOthers);
+    const std::string item = CopiesMenuItemText(caption, iconic, IsZoomed(w));
     // The caption holds layer titles from data files: an argument, never the format.
     MenuPopupAddItem(&g_popup, LONG(g_popupWindows.size()), w == window ? MF_CHECKED : 0, "%s",
                      item.c_str());
@@ -109,6 +148,7 @@
     MessageBeep(UINT(-1));
     return;
   }
+  if (withGroupItems) AddGroupItems(openOthers, minimisedOthers);
   MapState().copiesPopup = g_popup.menu;
   RECT r;
   GetWindowRect(window, &r);
@@ -118,9 +158,18 @@
   CopiesHold(FALSE);
 }
 
-BOOL CopiesPopupCommand(HWND, UINT id) {
-  if (id < kCopiesFirstId || id >= kCopiesFirstId + g_popupWindows.size()) return FALSE;
-  const HWND target = g_popupWindows[id - kCopiesFirstId];
+BOOL CopiesPopupCommand(HWND window, UINT id) {
+  const UINT windowCount = UINT(g_popupWindows.size());
+  if (id < kCopiesFirstId || id >= kCopiesFirstId + windowCount + g_popupGroupItems) return FALSE;
+  const UINT index = id - kCopiesFirstId;
+  if (index >= windowCount) {
+    // FreePopup empties the list that the item acts on.
+    const std::vector<HWND> copies = g_popupWindows;
+    FreePopup();
+    RunGroupItem(GroupItem(index - windowCount), copies, window);
+    return TRUE;
+  }
+  const HWND target = g_popupWindows[index];
   FreePopup();
   // A copy that closed since the popup was made is not activated.
   if (IsCopyWindow(target)) MapActivateCopy(target);
